The compression tests do not cover an origin that answers with gzip although the client did not ask for it. Add coverage for a GET with a Range, a GET whose caller accepts only identity, and a HEAD. The compressed bytes and the headers describing them should reach the caller untouched, because decoding there would break the promise that such bodies pass as received.

The helper fetchWith builds a request from a method and one optional header, and always sends it to "/text". Every test that uses the helper therefore gets whatever the origin does for that single path. The fixture's origin probably picks gzip or plain text from the request's Accept-Encoding, so a request without gzip in that field gets plain text back. The HEAD check just above the new test fits this, since it expects a Content-Length of kText.size(), the plain size.

This leaves one decision untested. ResponseBody is documented as decoding a gzip body that the client asked for itself, so the deciding fact should be who asked, and not what Content-Encoding says. If the client decoded any answer marked gzip, a well-behaved origin would not reveal it on these requests, because it never sends them gzip. An origin that keeps only the compressed form of a file does reveal it, so the test needs a route that returns FakeResponse::gzip(kText) whatever the request says.

To reach that route I give fetchWith a fourth parameter, path, with "/text" as its default. Calls with three arguments still request the same URL, while the new test passes "/stored". Replacing the fallback inside the test would also work, but it would override the fixture's normal origin, and a named route states the intent better. Building an UpstreamRequest by hand for each request would repeat what the helper already does, including its rule that an empty name adds no header.

With Range set to "bytes=0-9", the helper can only ask for "/text" today. With the new parameter the same header goes to "/stored", and the expected body is fakes::gzipCompress(kText), with Content-Encoding "gzip" and a Content-Length equal to the size of those compressed bytes. With Accept-Encoding set to "identity" the expectation is the same: the caller has named an encoding, so the client has no request of its own to decode for, even though the origin ignores the caller's wish. I also check that the origin received the header with the value given, so that a dropped or rewritten header cannot make the case pass for the wrong reason.

HEAD needs separate checks because it has no body to compare. Its body must be empty, and both headers must still describe the compressed form, so Content-Length is packed.size() here and not kText.size(). The two GET cases differ only in their header, so they share a loop, and SCOPED_TRACE names the header when one fails. The response headers matter as much as the bytes: a caller that receives gzip without Content-Encoding cannot tell what it holds. No client code has to change, since the documented behaviour already calls for these results.

@@ -26,10 +26,11 @@
     });
   }
 
-  Result<Fetched> fetchWith(const char* method, const char* name, const char* value) {
+  Result<Fetched> fetchWith(const char* method, const char* name, const char* value,
+                            const char* path = "/text") {
     UpstreamRequest request;
     request.method = method;
-    request.url = origin_.url("/text");
+    request.url = origin_.url(path);
     // An empty name adds no header, which leaves the choice of encoding to the client.
     if (*name != '\0') {
       request.headers.add(name, value);
@@ -76,6 +77,32 @@
   ASSERT_TRUE(head.ok());
   EXPECT_FALSE(origin_.lastRequest().hasHeader("Accept-Encoding"));
   EXPECT_EQ(head->headers.get("Content-Length"), std::to_string(kText.size()));
+}
+
+TEST_F(Compression, AGzipAnswerNobodyAskedForPassesAsReceived) {
+  // Gzip whatever the request accepts, like a server that stores only the compressed form.
+  origin_.route("/stored", [](const FakeRequest&) { return FakeResponse::gzip(kText); });
+  const std::string packed = fakes::gzipCompress(kText);
+  // The client does not ask for gzip itself with either field, so it has nothing to decode.
+  const std::pair<const char*, const char*> fields[] = {
+      {"Range", "bytes=0-9"},
+      {"Accept-Encoding", "identity"},
+  };
+  for (const auto& [name, value] : fields) {
+    SCOPED_TRACE(name);
+    auto fetched = fetchWith("GET", name, value, "/stored");
+    ASSERT_TRUE(fetched.ok()) << fetched.error();
+    EXPECT_EQ(origin_.lastRequest().header(name), value);
+    EXPECT_EQ(fetched->body, packed);
+    EXPECT_EQ(fetched->headers.get("Content-Encoding"), "gzip");
+    EXPECT_EQ(fetched->headers.get("Content-Length"), std::to_string(packed.size()));
+  }
+  // A HEAD answer has no body, but its headers still describe the compressed form.
+  auto head = fetchWith("HEAD", "", "", "/stored");
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(head->headers.get("Content-Encoding"), "gzip");
+  EXPECT_EQ(head->headers.get("Content-Length"), std::to_string(packed.size()));
 }
 
 TEST_F(Compression, AHugeExpansionIsDecodedInBoundedSteps) {
